When a page calls a command with the wrong number of arguments, the error line has the same form as for a command that does not exist: the name, a slash and the count. A page author cannot tell a misspelled name from a wrong argument count without opening the command table.

When the name is known and only the count is wrong, the line should also say which counts are accepted. This includes "debug" calls, which are served as "log". The line for an unknown name should stay as it is, and so should what the page gets back.

dispatch treats every failed lookup alike. It calls find with the name and args.size(), tries kLogCommand for the debug alias, and if entry is still nullptr it writes one line to std::cerr and returns std::nullopt. That line holds only the name, a slash and the number of arguments. Two quite different mistakes therefore end in the same message: a command that is not in the table, and a command that is there but does not take that many arguments.

The cause is that find answers with a bare pointer. A null result means that no entry fits both the name and the count, and it does not say which of the two was wrong. That is enough for dispatching, but it is too little for the message. The table itself knows the answer, because each entry carries its arity next to its name, so the information is lost only on the way to the error line.

Take a table with entries ("x", 1) and ("x", 2), and a page that calls x with three arguments. Today the line reads "velmora: command not handled: x/3", which is also what an empty table would produce. With the change it reads "velmora: command not handled: x/3 (argument count must be 1 or 2)". A call to an unknown y with three arguments still gives "velmora: command not handled: y/3", so the absence of the remark now tells the author that the name is the problem.

I want to keep the existing text as the beginning of the line and put the new information after it. Anyone who searches a log for "command not handled" followed by a name and a count still finds it. I also leave the unknown-name line alone instead of giving it a remark of its own, since the difference between the two cases is already clear when only one of them has a remark.

One alternative is to make find report why it failed, for instance through a richer return type. That would change a member function that the header declares, and it would make the successful path carry data that only the failure path needs. A second pass over entries_ after the lookup has failed is simpler. It costs one more linear scan, or two for "debug", and only for a call that is about to be rejected anyway. So collect_arities and arity_list can be local helpers in the unnamed namespace, and find keeps its signature and its meaning.

The wildcard kAnyArity needs some thought, because it must never show up as a number in the message. An entry with that arity accepts every count, so find would have returned it and dispatch would not have reached the error branch. By the time the counts are collected, the entries with the requested name all have a fixed arity. This holds only because of where the helper is called, so its comment has to state that condition for whoever might want to reuse it.

The debug alias is the case that is easiest to get wrong. A call to "debug" falls back to the "log" entries when no "debug" entry fits, so the accepted counts are those of both names together. If the table has only ("log", 1) and a page calls debug with three arguments, looking at the name "debug" alone would find nothing, and the message would wrongly suggest an unknown command. Collecting the kLogCommand entries as well gives "debug/3 (argument count must be 1)", which is what the page author needs. No wildcard can slip in here either, since the second find has also failed by then.

Merging two names can yield the same count twice, and a table may list its entries in any order. arity_list therefore sorts the counts and drops repeats before it writes them. One count comes out as "1", two as "1 or 2", and three as "1, 2 or 4". The wording "argument count must be" reads correctly for any number, zero included, so I need no separate singular and plural forms.

Nothing changes in what the page receives. The failed lookup still returns std::nullopt, and a call that finds its entry never touches the new code. The comments should follow the behaviour: the one on find should say that a null result covers both mistakes, and dispatch should describe what its error line tells the reader. The helpers also need the headers for sorting, strings and vectors, which I include directly instead of relying on other headers to bring them in.

A test can redirect std::cerr and pin down four cases. A known name with a wrong count must list the accepted counts in ascending order, even when the table has them in another order. An unknown name must give the bare line. A "debug" call with a count that "log" does not take must list the counts of "log", and a count that both names share must appear once. In each of these cases the result of dispatch should still be std::nullopt, so that the better message is shown to have no effect on the page.

@@ -1,8 +1,13 @@
-// Dispatch of page commands: lookup, arity check and error capture in one place.
+// Dispatch of page commands: lookup, arity check and error capture in one place. A call that fails
+// only on its argument count is reported together with the counts that the command takes.
 #include "velmora/bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora::bridge {
 namespace {
@@ -10,6 +15,32 @@
 // Pages written for the debug build call "debug"; it behaves as "log".
 constexpr std::string_view kDebugAlias = "debug";
 constexpr std::string_view kLogCommand = "log";
+
+// Appends to `counts` the argument count of every entry called `name`. Call it only after a lookup
+// of that name has failed: an entry with kAnyArity would have matched, so all arities seen here are
+// real counts.
+void collect_arities(std::span<const CommandEntry> entries, std::string_view name,
+                     std::vector<std::size_t>& counts) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            counts.push_back(static_cast<std::size_t>(entry.arity));
+        }
+    }
+}
+
+// Writes the counts in ascending order without repeats: "1", "1 or 2", "1, 2 or 4".
+std::string arity_list(std::vector<std::size_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == counts.size() ? " or " : ", ";
+        }
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 CommandTable::CommandTable(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {}
 
 // Linear scan in table order: with entries ("x", 1) then ("x", kAnyArity), a one-argument call
-// hits the first and a three-argument call hits the second.
+// hits the first and a three-argument call hits the second. A null result covers both an unknown
+// name and a known name with a wrong count; dispatch() tells the two apart in its error line.
 const CommandEntry* CommandTable::find(std::string_view name, std::size_t argc) const {
     for (const auto& entry : entries_) {
         if (entry.name == name &&
@@ -64,6 +96,8 @@
     return nullptr;
 }
 
+// An unhandled call yields nullopt and one error line. The line ends after "name/count" when the
+// name is unknown, and goes on with the accepted counts when only the count is wrong.
 std::optional<UiValue> CommandTable::dispatch(std::string_view name,
                                               std::span<const UiValue> args) const {
     const CommandEntry* entry = find(name, args.size());
@@ -73,7 +107,17 @@
         entry = find(kLogCommand, args.size());
     }
     if (entry == nullptr) {
-        std::cerr << "velmora: command not handled: " << name << '/' << args.size() << '\n';
+        std::vector<std::size_t> counts;
+        collect_arities(entries_, name, counts);
+        // Through the alias, "debug" also takes whatever "log" takes.
+        if (name == kDebugAlias) {
+            collect_arities(entries_, kLogCommand, counts);
+        }
+        std::cerr << "velmora: command not handled: " << name << '/' << args.size();
+        if (!counts.empty()) {
+            std::cerr << " (argument count must be " << arity_list(std::move(counts)) << ')';
+        }
+        std::cerr << '\n';
         return std::nullopt;
     }
     if (!entry->handler) {
